When the network component logs a message with three or more contexts, the monitor receives the first two and the rest are silently lost. Pass the remaining contexts on too, so that diagnostics are complete, without changing the existing entry or raising extra monitored errors or warnings.

WDLNetwork_logWithLevel switches on contexts.size(). Sizes zero and one have their own cases, and every larger size lands in the default branch, which passes contexts[0] and contexts[1] to the monitor. Nothing reads any later element, and the log line gives no sign that something is missing. The number of contexts is the network component's choice, so this function should not decide that the third one is unimportant.

The monitor is called here with at most two contexts per entry, so I keep that shape and send the remainder as follow-up entries, two contexts at a time. Appending the values to the message text would need a text conversion for platform::Object, and I would rather leave formatting to the monitor. A note such as "one context omitted" would be smaller, but it would still lose the value. The follow-up entries keep the same message code and repeat the message with " (continued)", so they can be matched to the first entry.

The level needs care. Monitored levels probably feed the health record, so repeating one would make a single network failure look like several. The follow-up entries therefore use kKLVLogWarning when the level is kKLVLogErrorMonitored or kKLVLogWarningMonitored, and keep any other level. The cost is that a log filtered to errors alone would probably show the first entry without its continuation. I accept that in exchange for an accurate record.

With contexts a, b and c, the present code makes one entry holding a and b, and c disappears. The new code makes the same entry and then a second one holding c. With five contexts a to e, the entries hold a and b, then c and d, then e alone. With exactly two contexts the loop starts at index 2 and does not run, so there is still one entry. A test should pin down two, three and five contexts, and check that a monitored error with three contexts gives one monitored entry and one plain warning under the same code.

@@ -58,6 +58,22 @@
     monitor.logWithLevel(kKLVLogDebug, 23009, "Debug logging enabled");
     logSwitchHint(kKLVLogDebug, 23207, "verbose", monitor.isVerboseLoggingEnabled(),
                   kVerboseEnabledArgument, kVerboseDisabledArgument);
+}
+
+// Logs the contexts after the first two, at most two to an entry, under the message's own code.
+// Monitored levels become plain warnings here, so that one message is monitored only once.
+void logRemainingContexts(std::int64_t level, std::int64_t code, std::string_view message,
+                          const std::vector<platform::Object>& contexts) {
+    const bool isMonitored = level == kKLVLogErrorMonitored || level == kKLVLogWarningMonitored;
+    if (isMonitored) level = kKLVLogWarning;
+    const std::string continued = std::string(message) + " (continued)";
+    for (std::size_t i = 2; i < contexts.size(); i += 2) {
+        if (i + 1 < contexts.size()) {
+            monitor().logWithLevel(level, code, continued, contexts[i], contexts[i + 1]);
+        } else {
+            monitor().logWithLevel(level, code, continued, contexts[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -210,7 +226,7 @@
             break;
     }
     auto& monitor = engine::monitor();
-    // At most two contexts are passed on; with three or more, the rest are dropped.
+    // One entry takes at most two contexts; with three or more, the rest follow in further entries.
     switch (contexts.size()) {
         case 0:
             monitor.logWithLevel(monitorLevel, messageCode, message);
@@ -220,6 +236,7 @@
             break;
         default:
             monitor.logWithLevel(monitorLevel, messageCode, message, contexts[0], contexts[1]);
+            logRemainingContexts(monitorLevel, messageCode, message, contexts);
             break;
     }
 }
